A parameter tile in the performance panel loses track of a knob gesture when something interrupts it. If the tile is deleted in the middle of a drag, the host's change gesture stays open and the change already sent has no undo step. If the host moves the parameter during a gesture, the next knob change is recorded as starting from an outdated value, so undo goes to the wrong place. A deleted tile should close its gesture and record what was changed, and the next change should start from the value the host last reported.

The gesture state of a tile is spread over three members of `Row`: `dragging`, `startValue` and `currentValue`. `rotaryDragStarted` opens the host gesture and sets `dragging`, `rotaryValueChanged` sends values, and `rotaryDragEnded` closes the gesture and records the undo step. This is correct as long as each start is followed by an end and nothing else touches the parameter in between. Both faults appear when one of those two assumptions fails.

The first assumption fails on destruction. `~Row` removes the tile from the monitor and from the rotary and does nothing about an open gesture. After that, no drag end can reach the row, whatever the rotary does while it is destroyed. The tile view deletes tiles that leave the visible area, and the whole panel can go away while a mouse button is held, so this is a real situation even if it is not a frequent one.

Take a parameter at 0.2 whose knob is dragged to 0.6 when the tile is deleted. With the present lines the changer hears `beginParameterChangeGesture`, then `setParameterNotifyingHost` with 0.6, and then nothing more. The host still believes that the user is holding the control, which probably suspends its automation playback for that parameter. The history has no entry either, so the move from 0.2 to 0.6 cannot be undone.

The second assumption fails in `parameterChanged`. It always moves the knob, but it updates `currentValue` only when `dragging` is false. The reason is sound, because `currentValue` also serves as the end value of the step, and a host value must not end up there. The cost is that one variable has two meanings: the last value this gesture sent, and the value from which the next change starts.

Suppose a parameter is at 0.5, the user presses the knob without moving it, the host reports 0.3, and the user lets go. No step is recorded, which is right. But `currentValue` is still 0.5 although the knob shows 0.3. If the user then types 0.8, the present code records a step from 0.5 to 0.8, and undo takes the parameter to 0.5, a value it did not have just before the edit. It stays wrong until the knob sends a value or the monitor reports another change outside a gesture.

Both faults come from the same design, so I want to solve them together by giving the gesture an object of its own. `KnobGesture` takes the parameter index, the value before the gesture, the action handler and the changer. Its constructor begins the host gesture. Its `change` method remembers and sends a value. Its destructor ends the host gesture and records the step if the last value sent differs from the starting one. The row owns it through a `std::unique_ptr`, and a null pointer means that no gesture is open.

A smaller repair would be to call `rotaryDragEnded(nullptr)` from `~Row` and to add a fourth member for the host's value. That would work, but it leaves four loosely related members, and each later path has to remember which of them applies. Tying the end of the gesture to the lifetime of an object means that a begin cannot be left without its end. It also separates the two meanings of `currentValue`: the gesture keeps its own start and last value, and the row's member can follow the parameter at all times.

With that split, `parameterChanged` becomes simpler. It sets the rotary and stores the value in `currentValue` unconditionally. An open gesture is not affected, because it copied its start when it began. In the second example the row now has 0.3 when the button is released, so typing 0.8 records a step from 0.3 to 0.8 and undo returns to 0.3.

During a normal drag the monitor will also report back the values that the knob itself has just sent. Storing them in `currentValue` does no harm, since they describe the parameter's present state, and that is what the member should hold. At most the value comes back rounded to `float`, which already happens today for reports that arrive outside a gesture.

If the host changes the parameter after the knob has moved, the open step keeps its meaning. With a drag from 0.2 to 0.6, a host value of 0.3 and then a release, the step still runs from 0.2 to 0.6 as it does now. I do not want host automation to enter the user's undo step. What differs is only the starting point of the change that follows, which is 0.3 instead of 0.6.

A value that arrives without a drag, such as one set by a mapping, must still make a closed gesture of its own. `rotaryValueChanged` notes whether a gesture was open, opens one if not, sends the value, and closes the gesture if it opened it. The start has to be taken before `currentValue` receives the new value, because the knob already holds that value by then. The order of calls to the changer stays begin, set, end, followed by the history entry.

The order in `~Row` also matters. The row should leave the monitor and the rotary first and reset the gesture afterwards, so that nothing triggered by closing the gesture calls back into a row that is being destroyed. `std::unique_ptr::reset` clears the pointer before it deletes the object, so a nested drag end would find no gesture and do nothing. The recorded action holds the changer and not the row, so it remains valid after the tile is gone.

Recording from a destructor means that `addToHistory` now runs while tiles are being deleted, possibly while the panel itself is closing. The header requires that everything borrowed outlives the panel, so the handler and the changer are still alive at that point. `addToHistory` also marks the document as modified, and it still has to be checked that nobody who listens for that lays out the tiles again synchronously. I expect that this is not the case, but I would look before relying on it.

Tests should pin down both interruptions. One starts a drag, moves the knob, deletes the panel, and expects exactly one end call for the parameter and one undo step from the old value to the last one sent; the same without a move should give the end call and no step. Another reports a host value during a gesture, ends the gesture, changes the knob again, and expects undo to return to the host's value. The ordinary drag and the change without a drag should keep their present sequence of calls.

@@ -18,14 +18,64 @@
 const juce::Colour tileColour{0xff2b2e37};
 const juce::Colour labelColour{0xffb0b0b0};
 constexpr int labelHeight = 20;
+
+/**
+    One host change gesture on one parameter, open for as long as the object
+    lives. The destructor ends it and, when the value sent last differs from
+    the value before the gesture, records the change as one undo step. Whoever
+    owns the object therefore cannot leave the host with an open gesture.
+
+    What others do to the parameter meanwhile does not enter the step. The step
+    refers to the changer only, so it may outlive the tile whose knob made it.
+    The handler and the changer are borrowed. Message thread.
+*/
+class KnobGesture
+{
+public:
+    KnobGesture(int parameterIndex, double valueBefore, ActionHandler& actions,
+                ParameterChanger& parameterChanger)
+        : index(parameterIndex), startValue(valueBefore), lastValue(valueBefore), actionHandler(actions),
+          changer(parameterChanger)
+    {
+        changer.beginParameterChangeGesture(index);
+    }
+
+    ~KnobGesture()
+    {
+        changer.endParameterChangeGesture(index);
+        if (startValue == lastValue)
+            return;
+        // The parameter was changed live, so the step is recorded, not performed.
+        std::shared_ptr<AbstractAction> step =
+            makeParamChangeAction(changer, index, (float)startValue, (float)lastValue);
+        actionHandler.addToHistory(std::move(step), true);
+    }
+
+    /** Sends the value to the parameter and the host; the last one sent is where the step ends. */
+    void change(double value)
+    {
+        lastValue = value;
+        changer.setParameterNotifyingHost(index, (float)value);
+    }
+
+private:
+    const int index;
+    const double startValue;
+    double lastValue;
+    ActionHandler& actionHandler;
+    ParameterChanger& changer;
+
+    JUCE_DECLARE_NON_COPYABLE(KnobGesture)
+};
 } // namespace
 
 /**
     One tile: the label and the knob of one parameter. A knob's gesture is
     bracketed as one host change gesture and recorded as one undo step when it
-    ends. A value that arrives outside a gesture (a mapping setting the knob)
-    is made a closed gesture and a step of its own at once, so that no host
-    gesture is left open waiting for a drag that may never come.
+    ends, which is at the latest when the tile is deleted. A value that arrives
+    outside a gesture (a mapping setting the knob) is made a closed gesture and
+    a step of its own at once, so that no host gesture is left open waiting for
+    a drag that may never come.
 */
 class ParametersUi::Row : public juce::Component,
                           public ParameterMonitor::Listener,
@@ -57,6 +107,9 @@
     {
         monitor.removeListener(this);
         rotary->removeListener(this);
+        // A tile can go in the middle of a drag, whose end it would then never hear of. Closed last, so
+        // that nothing this sets off calls back into the row.
+        gesture.reset();
     }
 
     void parameterChanged(int changedIndex, float value) override
@@ -64,48 +117,34 @@
         if (changedIndex != index)
             return;
         rotary->setValue(value, false);
-        // Outside a gesture this is where the next change starts from; inside one, the gesture's own
-        // start value stands.
-        if (!dragging)
-            currentValue = value;
+        // This is where the next gesture starts from; one that is open keeps the start value it took.
+        currentValue = value;
     }
 
     void rotaryDragStarted(AbstractRotary*) override
     {
-        if (dragging)
+        if (gesture != nullptr)
             return;
-        changer.beginParameterChangeGesture(index);
-        dragging = true;
-        startValue = currentValue;
+        gesture = std::make_unique<KnobGesture>(index, currentValue, actionHandler, changer);
     }
 
     void rotaryValueChanged(AbstractRotary*, double value) override
     {
-        if (!dragging)
-        {
-            // The knob holds the new value already: the step starts from the last value sent or seen.
+        const bool outsideGesture = gesture == nullptr;
+        // The knob holds the new value already: the step starts from the last value sent or seen, so the
+        // gesture has to begin before that is overwritten.
+        if (outsideGesture)
             rotaryDragStarted(nullptr);
-            currentValue = value;
-            changer.setParameterNotifyingHost(index, (float)value);
+        currentValue = value;
+        gesture->change(value);
+        if (outsideGesture)
             rotaryDragEnded(nullptr);
-            return;
-        }
-        currentValue = value;
-        changer.setParameterNotifyingHost(index, (float)value);
     }
 
     void rotaryDragEnded(AbstractRotary*) override
     {
-        if (!dragging)
-            return;
-        changer.endParameterChangeGesture(index);
-        dragging = false;
-        if (startValue == currentValue)
-            return;
-        // The parameter holds the new value already, so the step is recorded, not performed.
-        std::shared_ptr<AbstractAction> step =
-            makeParamChangeAction(changer, index, (float)startValue, (float)currentValue);
-        actionHandler.addToHistory(std::move(step), true);
+        // Ends the host gesture and records the step; nothing when no gesture is open.
+        gesture.reset();
     }
 
     void resized() override
@@ -134,9 +173,10 @@
     ParameterReader& reader;
     std::unique_ptr<juce::Label> label;
     std::unique_ptr<component::MappableFlatRotary> rotary;
-    bool dragging = false;
-    double startValue = 0.0;
+    /** The parameter's value as last sent by the knob or reported by the monitor. */
     double currentValue = 0.0;
+    /** Null while no gesture is open. */
+    std::unique_ptr<KnobGesture> gesture;
 
     JUCE_DECLARE_NON_COPYABLE(Row)
 };
@@ -160,7 +200,8 @@
     addAndMakeVisible(*titleContainer);
 }
 
-// The container deletes the tiles, whose rows unregister from the monitor this panel borrows.
+// The container deletes the tiles, whose rows unregister from the monitor this panel borrows and end a
+// gesture still open through the borrowed changer and the editor's action handler.
 ParametersUi::~ParametersUi() = default;
 
 juce::String ParametersUi::labelFor(int index)
